The crash probe tests repeat themselves. Every frame walk check spells out the same long call with a shared output buffer, and after the first walk only the number of reported addresses is compared, so a walk that reports the wrong address can still pass. The pointer-to-integer conversion is written several times, and the stack pointer for the signal rows appears as a literal in two places that must agree. State each of these once, and have each walk check compare the complete list of addresses it expects. The inputs and expected outcomes should stay as they are.

The frame walk test makes seven calls to `FrameWalk::walk`, and each one passes `addressOf(frames[0])`, a pc, `modules`, the buffer `out` and a capacity. Only three things differ between the calls: the contents of `frames`, the pc, and in one case the capacity, which is 2 instead of 8. The rest is noise around the part a reader needs. I want each check to show the chain, the pc and the expected result.

The repetition also hides a weakness. Only the first walk looks at what is in `out`, through three separate comparisons. The other six checks compare just the returned count. Because `out` is shared by all the calls, it also still holds addresses from earlier walks, so adding content checks in the present shape would need care about which entries are fresh.

Take the chain whose first frame points at itself, walked with pc `a`. Today the check is that the count is 1. If the walk put `b` in `out[0]` and returned 1, that check would still pass. When the whole result is compared, the expected value is a list holding only `a`, and a list holding `b` fails. The capped walk is similar: a count of 2 says nothing about which two entries are kept, whereas the list `b`, `a` says that the cap drops the outermost one.

So I add a private member function, `walkFrom`, which takes the innermost frame, the pc and an optional capacity, and returns the reported addresses as a `QVector<std::uintptr_t>`. The count does not disappear as a check, since two vectors of different length are not equal. For the first chain the one expected value `b`, `a`, `b` replaces a count of 3 and three element comparisons. For a pc of 0 the expected value is an empty list, which is the same statement as a count of 0.

Inside the helper the vector is created with `capacity` elements, handed to the walk through `data()`, and then resized to the returned count. I prefer this to keeping a fixed array of eight in the helper, because a later caller who asks for a larger capacity then gets a buffer of the right size. Each call also starts from its own zeroed storage, so nothing from an earlier walk can leak into a later expectation. The default of 8 keeps the capacity the tests use now.

The helper has to be a member, or else take the module table as a further argument, because `modules` belongs to the test class. A member makes the calls shorter. It goes in the plain `private:` section, not among the slots, so Qt Test does not take it for a test function. It contains no `QCOMPARE`, since that macro returns from the enclosing function without a value. The comparison stays in the test, where a failure also points at the line of the case concerned.

I considered turning the walks into a data-driven test, as the signal mapping already is. It fits badly here. The frames link to each other by address, so the rows would have to describe links symbolically and the test would have to rebuild them. Several cases also modify the previous chain in small steps, and the comments beside them explain those steps. Keeping the sequence and shortening the calls leaves that explanation next to the code it describes.

The expected lists follow from the contract of `walk`, which starts its output with the address it is given and then adds return addresses. For the chain where `frames[1]` links back down, the pc is `a` and the return address in `frames[0]` is `a` too, so the list is `a`, `a`. For the unreadable caller frame and for the three return addresses that are not code, only the pc `a` is left. I keep every input as it is, so no case changes its meaning.

The conversion to `std::uintptr_t` has the same kind of duplication. `codeAddress` does it for a function, `addressOf` does it for a `Frame`, and the tests write the cast by hand for `constant` and for the start of the partial read. One template that takes a `T*` covers all of these. I take `T*` and not `const T*` because `T` then deduces cleanly both for a function such as `markerA` and for a pointer to a const object such as `&constant`. The calls for frames now pass `&frames[1]` and so on, which says plainly that an address is wanted.

In the partial read test, `pages + page - 5` is written once for the `memset` and again for `start`. These must be the same place, because the read is expected to return exactly the five bytes that were filled. Naming that pointer `tail` and deriving `start` from it ties the two together. The value of `start` is unchanged, so the reads at `start` and `start + 5` test what they test now.

The signal mapping has the most fragile duplicate. The data function has a local `sp` of `0x7FFC00100000`, and the test function passes the same literal again, with a comment to say that they match. If only one of them moved, the row "far below the stack" would no longer sit exactly `stackOverflowReach` below the stack pointer. Today its fault address is `0x7FFC00100000` minus 64 KiB, which is `0x7FFC000F0000`, and it stays so with a shared `stackPointer` constant. The comment that explained the match has no purpose any more and goes.

A few comments need attention as well. Two in the walk test explain a count, "which gives 3" and "stops the walk at 2", and they should speak of the addresses now that the check lists them. One C++ detail matters too: `QCOMPARE` is a macro, so a braced list with commas has to sit inside parentheses, as in `Addresses({b, a, b})`. The file needs no new include, because `QVector` is already in use there. What the tests should pin down after this is the content and order of each walk, not only its length.

@@ -23,8 +23,9 @@
     return 2;
 }
 
-std::uintptr_t codeAddress(int (*function)()) {
-    return reinterpret_cast<std::uintptr_t>(function);
+// The address of an object or a function as the probes take it.
+template <typename T> std::uintptr_t addressOf(T* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
 // A frame as the walk expects it: the caller's frame pointer, then the return address.
@@ -38,9 +39,10 @@
     return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
-std::uintptr_t addressOf(const Frame& frame) {
-    return reinterpret_cast<std::uintptr_t>(&frame);
-}
+using Addresses = QVector<std::uintptr_t>;
+
+// The stack pointer at the time of the fault, the same for every row of the signal mapping.
+constexpr quint64 stackPointer = 0x7FFC00100000;
 
 } // namespace
 
@@ -52,6 +54,16 @@
 private:
     ModuleTable modules;
     long page = sysconf(_SC_PAGESIZE);
+
+    // The addresses the walk reports for the chain that begins at `innermost`: the pc first, and
+    // at most `capacity` of them.
+    Addresses walkFrom(const Frame& innermost, std::uintptr_t pc, int capacity = 8) const {
+        Addresses out(capacity);
+        const std::size_t count = FrameWalk::walk(addressOf(&innermost), pc, modules, out.data(),
+                                                  std::size_t(capacity));
+        out.resize(int(count));
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -68,9 +80,10 @@
         // Without this hole the read from `start` would run on into mapped memory and copy all 16
         // bytes.
         munmap(pages + page, page);
-        std::memset(pages + page - 5, 0x5A, 5);
+        char* const tail = pages + page - 5;
+        std::memset(tail, 0x5A, 5);
         unsigned char target[16] = {};
-        const auto start = reinterpret_cast<std::uintptr_t>(pages + page - 5);
+        const std::uintptr_t start = addressOf(tail);
         // Address 0 and `start + 5`, the first byte of the unmapped page, have no readable head,
         // so both reads copy nothing.
         QCOMPARE(SafeMemory::read(target, 0, sizeof target), std::size_t{0});
@@ -85,46 +98,42 @@
 
     void walkFollowsTheChainUntilItBreaks() {
         static const int constant = 7;
-        const std::uintptr_t a = codeAddress(markerA), b = codeAddress(markerB);
+        const std::uintptr_t a = addressOf(markerA), b = addressOf(markerB);
         // frames[0] is the innermost frame, and each callerFrame names the next element up, at a
         // higher address. frames[2] ends the chain with 0.
         Frame frames[3];
-        std::uintptr_t out[8] = {};
         frames[2] = {0, a};
-        frames[1] = {addressOf(frames[2]), b};
-        frames[0] = {addressOf(frames[1]), a};
+        frames[1] = {addressOf(&frames[2]), b};
+        frames[0] = {addressOf(&frames[1]), a};
         // The walk reports the pc b, then the return addresses of frames[0] (a) and frames[1] (b).
-        // frames[2] links to 0, so its return address is not reported, which gives 3.
-        QCOMPARE(FrameWalk::walk(addressOf(frames[0]), b, modules, out, 8), std::size_t{3});
-        QCOMPARE(out[0], b);
-        QCOMPARE(out[1], a);
-        QCOMPARE(out[2], b);
-        // The last argument caps the output, so two of the three entries are kept.
-        QCOMPARE(FrameWalk::walk(addressOf(frames[0]), b, modules, out, 2), std::size_t{2});
-        frames[0] = {addressOf(frames[0]), a}; // points at itself
+        // frames[2] links to 0, so its return address is not reported.
+        QCOMPARE(walkFrom(frames[0], b), Addresses({b, a, b}));
+        // The last argument caps the output, so the first two of the three entries are kept.
+        QCOMPARE(walkFrom(frames[0], b, 2), Addresses({b, a}));
+        frames[0] = {addressOf(&frames[0]), a}; // points at itself
         // A link that does not lead up the stack ends the walk before that frame's return address
         // is taken. Here only the pc is reported.
-        QCOMPARE(FrameWalk::walk(addressOf(frames[0]), a, modules, out, 8), std::size_t{1});
-        frames[1] = {addressOf(frames[0]), a}; // points back down the stack
-        frames[0] = {addressOf(frames[1]), a};
+        QCOMPARE(walkFrom(frames[0], a), Addresses({a}));
+        frames[1] = {addressOf(&frames[0]), a}; // points back down the stack
+        frames[0] = {addressOf(&frames[1]), a};
         // frames[0] to frames[1] goes up and reports a. frames[1] then links back down, which
-        // stops the walk at 2.
-        QCOMPARE(FrameWalk::walk(addressOf(frames[0]), a, modules, out, 8), std::size_t{2});
+        // stops the walk after the pc and that one return address.
+        QCOMPARE(walkFrom(frames[0], a), Addresses({a, a}));
         // This is the start of the top 4096 bytes of the address space, where no caller frame can
         // be read.
         frames[0] = {~std::uintptr_t{0} - 4095, a}; // the caller's frame is unreadable
-        QCOMPARE(FrameWalk::walk(addressOf(frames[0]), a, modules, out, 8), std::size_t{1});
+        QCOMPARE(walkFrom(frames[0], a), Addresses({a}));
         // Only executable segments are code: not data, not the stack, not an unmapped page.
         frames[1] = {0, a};
-        for (const std::uintptr_t noCode : {reinterpret_cast<std::uintptr_t>(&constant),
-                                            addressOf(frames[2]), std::uintptr_t{0x10}}) {
-            frames[0] = {addressOf(frames[1]), noCode};
+        for (const std::uintptr_t noCode :
+             {addressOf(&constant), addressOf(&frames[2]), std::uintptr_t{0x10}}) {
+            frames[0] = {addressOf(&frames[1]), noCode};
             // A return address outside executable code ends the walk as well, so only the pc is
             // reported.
-            QCOMPARE(FrameWalk::walk(addressOf(frames[0]), a, modules, out, 8), std::size_t{1});
+            QCOMPARE(walkFrom(frames[0], a), Addresses({a}));
         }
         // A pc of 0 lies in no code, so not even the pc is reported.
-        QCOMPARE(FrameWalk::walk(addressOf(frames[0]), 0, modules, out, 8), std::size_t{0});
+        QCOMPARE(walkFrom(frames[0], 0), Addresses());
     }
 
     // A new thread starts without an alternate signal stack. The guard installs one for its own
@@ -153,13 +162,12 @@
         QTest::addColumn<uint>("code");
         // The faults a crash can make on purpose (a stack overflow among them) are
         // test_crash_reporter's.
-        const quint64 sp = 0x7FFC00100000;
         // At exactly stackOverflowReach below the stack pointer the mapping gives the plain
         // access-violation code, not the overflow code. That distance therefore lies outside what
         // counts as an overflow.
         QTest::newRow("far below the stack")
-            << SIGSEGV << int(SEGV_MAPERR) << quint64(sp - ExceptionCode::stackOverflowReach)
-            << 0xC0000005u;
+            << SIGSEGV << int(SEGV_MAPERR)
+            << quint64(stackPointer - ExceptionCode::stackOverflowReach) << 0xC0000005u;
         QTest::newRow("misaligned") << SIGBUS << int(BUS_ADRALN) << quint64(1) << 0x80000002u;
         QTest::newRow("truncated mapping")
             << SIGBUS << int(BUS_ADRERR) << quint64(0) << 0xC0000006u;
@@ -171,8 +179,7 @@
         QFETCH(int, signalCode);
         QFETCH(quint64, faultAddress);
         QFETCH(uint, code);
-        // The stack pointer passed here is the `sp` the rows were built from.
-        QCOMPARE(ExceptionCode::forSignal(signal, signalCode, faultAddress, 0x7FFC00100000), code);
+        QCOMPARE(ExceptionCode::forSignal(signal, signalCode, faultAddress, stackPointer), code);
     }
 };
 
